The record test for the main project stores an outline only with grouping on, although a new project starts with grouping off, so the default state has no round trip of its own. The byte comparison also begins only after a first load, so a grouping switch, filter name, term list or column list lost in that load would go unnoticed. Please cover an ungrouped outline through store and load, including the order of its rows. Also check that those settings survive the first load and that displayed work rows have a work. This is what users get when they reopen a plan.

The round-trip test calls SetGroupingOn(TRUE) on the diamond project, rebuilds its outline and loads the record into first. It then stores first as the reference bytes, loads those bytes into loaded, and compares what loaded stores with the reference. This extra load is deliberate: the comment says that a loaded works map has its own bucket count, so the bytes settle only after the first load. The byte comparison therefore has to stay as it is.

The cost of that arrangement is a blind spot. The reference bytes come from first, and nothing compares first with project. If loading dropped the grouping switch, first would hold FALSE, its bytes would say FALSE, loaded would read FALSE, and the two byte vectors would still match. The four work rows would probably still be there as well, because they are stored as rows. The test would pass although the user's setting is gone.

The cure is to compare the settings of the first loaded outline with those of the project that wrote the record. ExpectStoredSettings does this for the grouping switch, the filter name, the number of group terms, the number of sort terms and the number of table columns. In the grouped test project has IsGroupingOn() equal to 1. A load that lost the switch would give 0 against 1 and fail at once, where the present lines accept it.

I compare against project rather than against literals. The test for a new project already states the literal defaults: the filter "<空>", two group terms, one sort term and at least one column. Repeating those numbers would make two tests change together whenever a default changes, and the question after loading is only whether the stored values came back. For the term lists I compare counts only, since the content of each term belongs to tests of the terms themselves.

The second gap is the ungrouped outline. CGantViewDoc starts with the switch at FALSE, and its defaults leave grouping off, so this is the state that most plans are likely saved in. The new-project test checks the filter, the terms and the columns but says nothing about the switch. I add EXPECT_FALSE on IsGroupingOn() there, so the assumption behind the ungrouped case is pinned where the other defaults are.

The ungrouped round trip becomes its own test instead of a loop over both switch values inside the existing one. The two states need different expectations: the grouped test wants every group row expanded, while the ungrouped one wants no group row at all. A shared loop body would need a branch for that. One load is enough in the new test, because it compares outlines and not bytes, so the bucket count of the works map does not matter to it.

For the diamond, the ungrouped outline shows works A, B, C and D. The single sort term of a new project orders by work code, so the stored rows should read A, B, C, D, and the loaded rows must give the same codes at the same indices. I compare each code with the stored row at that index instead of writing the letters out, because the claim is that loading keeps the order, whatever the sort made of it. The row counts are asserted equal before the loop, so GetRow(i) on the stored outline cannot return null there.

Both tests need to know that the work rows point into the loaded project, so that part of the existing loop moves into CountBoundWorkRows, which returns the number of work rows for the caller to compare with 4. The grouped test keeps its own loop for the expansion of group rows. No existing check goes away; the binding check now also names the row index when it fails.

Moving the binding check also lets me close a small hole in it. At present it expects row->GetWork() to equal loaded.FindWork(row->GetWorkCode()). Suppose a row's stored code came back damaged, for example as an empty string: FindWork returns null for a code it does not know, the row would have no work either, and null equals null. The row would still count towards the 4. With EXPECT_NE against nullptr beside the comparison, such a row fails. A row whose code is "B" and whose work is the loaded B passes both checks.

What these tests should pin down is therefore narrow: the outline settings survive the first load, an ungrouped outline returns with the same rows in the same order and without group rows, and every displayed work row refers to a real work of the loaded project. The helpers sit in the MainProjectRecord fixture because ExpectStoredSettings needs its project, and the calls they make are const, so they disturb neither side of the comparison. Production code is untouched.

@@ -12,7 +12,35 @@
 using controllertest::ControllerFixture;
 using controllertest::Day;
 
-class MainProjectRecord : public ControllerFixture {};
+class MainProjectRecord : public ControllerFixture {
+protected:
+    // The settings of a loaded outline against those the project stored.
+    void ExpectStoredSettings(const CGantViewDoc& outline) const
+    {
+        const CGantViewDoc& stored = project.GetGantViewDoc();
+        EXPECT_EQ(outline.IsGroupingOn(), stored.IsGroupingOn());
+        EXPECT_EQ(outline.GetFilterName(), stored.GetFilterName());
+        EXPECT_EQ(outline.GetGroupTerms().GetSize(), stored.GetGroupTerms().GetSize());
+        EXPECT_EQ(outline.GetSortTerms().GetSize(), stored.GetSortTerms().GetSize());
+        EXPECT_EQ(outline.GetTableSetting().GetColumnCount(), stored.GetTableSetting().GetColumnCount());
+    }
+
+    // Checks the work of every displayed work row; returns how many there are.
+    static int CountBoundWorkRows(const CVelkoryject& loaded)
+    {
+        const CGantViewDoc& outline = loaded.GetGantViewDoc();
+        int workRows = 0;
+        for (int i = 0; i < outline.GetRowCount(); ++i) {
+            const CSuperNode* row = outline.GetRow(i);
+            if (row->GetKind() == CSuperNode::kindWork) {
+                ++workRows;
+                EXPECT_NE(row->GetWork(), nullptr) << i;
+                EXPECT_EQ(row->GetWork(), loaded.FindWork(row->GetWorkCode())) << i;
+            }
+        }
+        return workRows;
+    }
+};
 
 TEST_F(MainProjectRecord, ANewProjectHasTheOutlineDefaults)
 {
@@ -22,6 +50,7 @@
     ASSERT_EQ(outline.GetGroupTerms().GetSize(), 2);
     EXPECT_EQ(outline.GetSortTerms().GetSize(), 1);
     EXPECT_GT(outline.GetTableSetting().GetColumnCount(), 0);
+    EXPECT_FALSE(outline.IsGroupingOn());
 }
 
 TEST_F(MainProjectRecord, TheOutlineRoundTripsAndIsBoundAfterLoading)
@@ -33,6 +62,9 @@
     // after the first load.
     CVelkoryject first;
     recordbytes::LoadRecord(Bytes(), first);
+    // The bytes are compared from here on only, so a setting this load lost
+    // would not show in them.
+    ExpectStoredSettings(first.GetGantViewDoc());
     const std::vector<BYTE> bytes = recordbytes::StoreRecord(first);
 
     CVelkoryject loaded;
@@ -40,19 +72,34 @@
     EXPECT_EQ(recordbytes::StoreRecord(loaded), bytes);
     CGantViewDoc& outline = loaded.GetGantViewDoc();
     EXPECT_EQ(outline.GetProject(), &loaded);
-    int workRows = 0;
     for (int i = 0; i < outline.GetRowCount(); ++i) {
         const CSuperNode* row = outline.GetRow(i);
-        if (row->GetKind() == CSuperNode::kindWork) {
-            ++workRows;
-            EXPECT_EQ(row->GetWork(), loaded.FindWork(row->GetWorkCode()));
-        }
         if (row->IsGroupRow()) {
             EXPECT_TRUE(row->IsExpanded()) << i;
         }
     }
     // Every group row is expanded after loading, so every work shows.
-    EXPECT_EQ(workRows, 4);
+    EXPECT_EQ(CountBoundWorkRows(loaded), 4);
+}
+
+TEST_F(MainProjectRecord, AnUngroupedOutlineLoadsItsRowsInTheStoredOrder)
+{
+    BuildDiamond();
+    CGantViewDoc& stored = project.GetGantViewDoc();
+    ASSERT_FALSE(stored.IsGroupingOn());
+    stored.Rebuild();
+
+    CVelkoryject loaded;
+    recordbytes::LoadRecord(Bytes(), loaded);
+    const CGantViewDoc& outline = loaded.GetGantViewDoc();
+    ExpectStoredSettings(outline);
+    EXPECT_EQ(CountBoundWorkRows(loaded), 4);
+    ASSERT_EQ(outline.GetRowCount(), stored.GetRowCount());
+    for (int i = 0; i < outline.GetRowCount(); ++i) {
+        const CSuperNode* row = outline.GetRow(i);
+        EXPECT_FALSE(row->IsGroupRow()) << i;
+        EXPECT_EQ(row->GetWorkCode(), stored.GetRow(i)->GetWorkCode()) << i;
+    }
 }
 
 TEST_F(MainProjectRecord, ATimeScaleWithoutItsCalendarIsBoundToTheFirstCalendar)
